The import tests check what the command prints and how it exits, but not that the old folder survives it. That folder may be a unit's last copy of its data, so an import that rewrote or deleted a file there should fail a test. Please check that a successful import leaves the old folder's files as they were. Check also that a second import into the folder just filled is refused, with both folders unchanged. The two bad command lines should be shown to create no new folder and to leave the old one alone.

In refusalsChangeNothing, the two bad command lines are judged mainly by their exit code. import() with no folder must exit with 2, and import({oldFolder(), "outra"}) must exit with 2 as well. The name of the slot promises more than that, because it says that refusals change nothing, yet right after those two calls no check looks at either folder. The old folder is written by WriteOldFolder and then, until the slot removes Basico.DB from it, only handed to the command.

The old folder matters most here. A keeper who moves to the new program probably has one set of Paradox tables and runs the command directly on it. If the import ever opened a table for writing, rebuilt an index in place or tidied up a text file, the damage would reach the source itself, and exit codes would not show it. So the property I want to pin down is that the files on disk are the same before and after the run, both when the import succeeds and when it is refused.

Comparing file names alone is too weak for this, because a table rewritten in place keeps its name. I therefore want a small reading of a folder, filesOf, that gives one text per file: the path relative to the folder, then the SHA-1 of its bytes. The texts are sorted, since QDirIterator promises no order. I return a QStringList rather than a map because QCOMPARE on two string lists of the same length reports the first index that differs together with both values, so a failure over a rewritten file names the file. Modification times stay out of it, because they could differ without any change to the data.

The reading has two details that need care. It goes into subfolders, so a data folder that contains folders is still compared in full, apart from hidden files. A file that cannot be opened or read gets the word "ilegível" in place of its digest, so it is not mistaken for an empty file. Two empty lists would also compare as equal, so the new slot requires the first reading of each folder to hold something before it relies on the comparison.

The successful case gets a slot of its own, secondImportIsRefused. It builds the "tipica" unit, writes the old folder from it, imports it and expects exit code 0. It then reads the old folder again. At that point the new folder is full, which gives a realistic refusal for free: someone runs the same command twice. The second run must exit with 1 and say "não está vazia", and both folders must read exactly as they did before it. That is a harsher case than a folder with one stray file, because there is a whole unit that could be overwritten.

Take Basico.DB in the old folder as an example. Its entry in the reading is "Basico.DB " followed by 40 hexadecimal digits. Suppose a faulty import changed one byte of that table after reading it and still exited with 0. An exit code check alone accepts that run. With the new slot, the digest in that entry differs, and the comparison with oldFiles fails on that entry.

For the bad command lines, take import({oldFolder(), "outra"}). Suppose the program created the folder "nova" before it counted its arguments and then exited with 2. The present line passes, because it only compares the exit code. Under the new lines, QFileInfo::exists(newFolder()) is true and the check fails. One pair of checks after both calls is enough, since whatever either call left behind would still be there. For this, refusalsChangeNothing has to take its reading of the old folder straight after WriteOldFolder, before the first call.

Every new expectation about a refusal rests on behaviour the command already promises: a refusal changes nothing, and a folder that is not empty is refused with exit code 1. The existing checks stay as they are. The only new dependencies are QCryptographicHash and QDirIterator, both from QtCore, which the test already uses. The extra slot costs one more unit to build and two more runs of the command, which I accept because the case then stands alone and a failure in it points straight at the second import or the old folder.

@@ -7,7 +7,9 @@
 #include "ParadoxWriter.h"
 #include "data/Dates.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,24 @@
     // Only builds the path. Nothing here creates the folder.
     QString oldFolder() const { return m_temp.filePath(QStringLiteral("antiga")); }
     QString newFolder() const { return m_temp.filePath(QStringLiteral("nova")); }
+
+    // The files under `folder` (hidden ones aside), each as its relative path and the SHA-1 of its
+    // bytes, sorted: a file added, removed or rewritten between two readings makes them differ.
+    static QStringList filesOf(const QString& folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QCryptographicHash hash(QCryptographicHash::Sha1);
+            const bool readable = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            files << QStringLiteral("%1 %2").arg(QDir(folder).relativeFilePath(file.fileName()),
+                                                 readable ? QString::fromLatin1(hash.result().toHex())
+                                                          : QStringLiteral("ilegível"));
+        }
+        files.sort();
+        return files;
+    }
 
     // Runs the command with the new folder as --dados, followed by "importar" and any extra
     // arguments. With no extra arguments, no old folder is named at all, which is the bad-usage
@@ -72,10 +92,34 @@
         QCOMPARE(audit.out.value(audit.out.size() - 1), QStringLiteral("Nenhuma divergência."));
     }
 
+    // The old folder may be the unit's last copy, so the import only reads it. The folder it filled
+    // is no longer empty: the same command run again is refused and changes neither folder.
+    void secondImportIsRefused()
+    {
+        FixtureFolder data(QStringLiteral("inicial"));
+        BuildUnit(ReferenceRecipe(QStringLiteral("tipica")));
+        WriteOldFolder(data.module(), data.path(), oldFolder());
+        const QStringList oldFiles = filesOf(oldFolder());
+        QVERIFY(!oldFiles.isEmpty());
+
+        const CliResult first = import({oldFolder()});
+        QVERIFY2(first.exit == 0, qPrintable(first.err));
+        QCOMPARE(filesOf(oldFolder()), oldFiles);
+        const QStringList newFiles = filesOf(newFolder());
+        QVERIFY(!newFiles.isEmpty());
+
+        const CliResult second = import({oldFolder()});
+        QCOMPARE(second.exit, 1);
+        QVERIFY2(second.err.contains(QStringLiteral("não está vazia")), qPrintable(second.err));
+        QCOMPARE(filesOf(newFolder()), newFiles);
+        QCOMPARE(filesOf(oldFolder()), oldFiles);
+    }
+
     void refusalsChangeNothing()
     {
         FixtureFolder data(QStringLiteral("inicial"));
         WriteOldFolder(data.module(), data.path(), oldFolder());
+        const QStringList oldFiles = filesOf(oldFolder());
 
         const CliResult noFolder = import();
         QCOMPARE(noFolder.exit, 2);
@@ -83,6 +127,9 @@
         // A second positional folder is refused as bad usage, with exit code 2, just like a
         // missing one.
         QCOMPARE(import({oldFolder(), "outra"}).exit, 2);
+        // Neither bad command line creates the new folder or touches the old one.
+        QVERIFY(!QFileInfo::exists(newFolder()));
+        QCOMPARE(filesOf(oldFolder()), oldFiles);
 
         // An empty file is enough to make the new folder non-empty. After the refusal it must
         // still hold only that file, so nothing was written.
